Segment continuity and start-based identifiers are decided on seconds held in a double, so results at the boundaries depend on binary rounding. A range ending at 4.1 s and one starting at 4.15 s lie exactly 0.05 s apart but do not count as overlapping, and a start of 2.0035 s gets millisecond 2003 although halves should round away from zero. Ranges of different epochs can also count as overlapping. Both decisions should follow the exact media times, and ranges of different epochs should not overlap. The identifier format and fallback numbering must stay as they are.

Two decisions here depend on audio time: whether a range continues the open segment, and which millisecond goes into a new identifier. Both start by turning a `MediaTime` into a double with `seconds()`. A `MediaTime` is a rational number, a value over a timescale, and most decimal fractions of a second have no exact double. So each decision is made on an approximation, which matters precisely where the comments promise a sharp rule: the 0.05 s tolerance and "halves away from zero".

Take the overlap first, with a as 1.0–4.1 and b as 4.15–5.0. The gap is exactly 0.05 s, so the ranges should overlap. The present second condition is `aEnd >= bStart - kOverlapTolerance`. The double nearest 4.15 lies slightly above it and the one nearest 4.1 slightly below, so the subtraction gives about 4.1000000000000005, which is greater than `aEnd`, and the function returns false. Swapping the arguments does not help, because 4.1 plus 0.05 comes out just below 4.15. In contrast, 0.0–1.0 against 1.05–2.0 has the same gap and does overlap today. The answer depends on where in the stream the gap falls.

The millisecond has the same weakness. A start of 32056/16000 is 2.0035 s, so it sits exactly on a half millisecond. Its double is a little too small, the multiplication by 1000 gives about 2003.4999999999998, and `std::round` returns 2003. With 16000 as timescale, every start that is an odd multiple of 8 samples is such a half, so this is not an exotic input. Once the arithmetic is done in integers, the same start gives 2 whole seconds and a remainder of 56. The remainder rounds to 4 ms, and the identifier ends in 2004.

I could add a small epsilon to the double comparisons, but that only moves the unsharp edge and adds a second tolerance that someone has to justify. Rounding all times to nanoseconds first would also help in many cases, yet 1/48000 s is not a whole number of nanoseconds, so it rounds again. `MediaTime` already has addition and a total order that treats 1/2 and 2/4 as equal. Using those for the overlap keeps the rule in the type that owns the numbers, and no wider integer type is needed.

The tolerance itself is a double constant in the header, and it has to stay there. I convert it with `fromSeconds` at a timescale of 1000, which gives 50/1000. The default timescale of 1,000,000,000 would be a poor choice: together with 48000 it needs a common timescale of 3,000,000,000, which does not fit 32 bits, so the sum would be rounded. With 1000, the common timescale for 48000 is 48000 and for 44100 it is 441000. I also add the tolerance to the end in both directions, instead of subtracting it from a start in one of them, so the two conditions mirror each other.

Working on `MediaTime` raises the question of epochs, which the doubles hide. Today 1.0–2.0 of epoch 0 and 1.5–2.5 of epoch 1 count as overlapping, although the two numbers are positions on different timelines and the type forbids mixing them in arithmetic. `compare` orders a smaller epoch first, so one of the two conditions would fail anyway. I still want an explicit check on the start epochs, because a reader should not have to derive that rule from the sort order.

The epoch rule has one consequence to keep in mind. When a range of another epoch no longer continues the open segment, it gets an identifier from its own start. If that start falls on the millisecond already in the last identifier, the identifiers are equal and `makeMetadata` goes on counting the revision. That matches what already happens after a final result on the same millisecond, and avoiding it would need a new identifier format. I leave it so and say it in the comment at the revision.

The unusable cases must not shift. `isNumeric` replaces the finiteness tests: invalid and indefinite times give NaN and the infinities give infinities, so both forms reject the same kinds. The present limit of 9.0e18 ms becomes 9,000,000,000,000,000 whole seconds, which is the same bound and is checked before the multiplication, so nothing overflows. Integer division brings one new hazard, a timescale below 1. `make` turns that into an invalid time, but I check it as well, since the fields are public.

The value -1 keeps its double role. A start of -0.001 s still yields -1 and still goes the way of a start without usable time, because changing that would give such segments different identifiers. I only give the marker a name, so the helper and its caller agree on it. The helper rounds the magnitude of the remainder by adding half the divisor with the sign of the value, which means -0.0005 s also becomes -1, as the comment about halves requires.

Tests should pin the 4.1 and 4.15 pair in both argument orders, and a gap one nanosecond wider that must not overlap. A start of 32056/16000 should give an identifier ending in 2004, and its negative should end in -2004. Two ranges with equal seconds but different epochs should not overlap. The existing expectations stay valid: 1.95 against 2.0 and 1.0 against 1.05 are exactly 0.05 s apart, 1.949 and 1.051 lie beyond it, and 1.2346 still rounds to 1235. `speech_sentence_assembly.cpp` calls `makeMetadata` with the same arguments as before, so it needs no change.

@@ -3,43 +3,72 @@
  * identifier from segmentId, which reads the state left by the previous emission, then derives the
  * revision from that same state and only then overwrites it. Emissions must therefore arrive in
  * order, with one builder for each stream.
+ *
+ * Audio times are compared and rounded as the rational numbers they are. In a double, a gap of
+ * exactly the tolerance or a start on half a millisecond could fall on either side.
  */
 #include "speech/recognition_metadata_builder.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace orvane {
 
+namespace {
+
+// Marks a start without usable time.
+constexpr std::int64_t kNoMilliseconds = -1;
+// From here on (9.0e18 ms, close to 2^63) a start is no audio time.
+constexpr std::int64_t kSecondsLimit = 9'000'000'000'000'000;
+
+// The tolerance as 50/1000. The common timescale with 48000 or 44100 then still fits 32 bits and
+// the sum is exact; with the preferred timescale it would be rounded.
+platform::MediaTime overlapTolerance() {
+  constexpr std::int32_t kMillisecondTimescale = 1000;
+  return platform::MediaTime::fromSeconds(RecognitionMetadataBuilder::kOverlapTolerance,
+                                          kMillisecondTimescale);
+}
+
+// The nearest whole millisecond, halves away from zero; kNoMilliseconds without usable time.
+std::int64_t startMilliseconds(const platform::MediaTime& start) {
+  if (!start.isNumeric() || start.timescale < 1) return kNoMilliseconds;
+  const std::int64_t wholeSeconds = start.value / start.timescale;
+  if (wholeSeconds <= -kSecondsLimit || wholeSeconds >= kSecondsLimit) return kNoMilliseconds;
+  // Numerator and divisor are doubled so that half the divisor is whole for odd timescales too.
+  // The remainder has the sign of the value, and so must the half that is added.
+  const std::int64_t doubledRest = start.value % start.timescale * 2000;
+  const std::int64_t half = start.value < 0 ? -start.timescale : start.timescale;
+  return wholeSeconds * 1000 + (doubledRest + half) / (std::int64_t{2} * start.timescale);
+}
+
+}  // namespace
+
 bool RecognitionMetadataBuilder::audioRangesOverlap(const platform::MediaTimeRange& a,
                                                     const platform::MediaTimeRange& b) {
-  const double aStart = a.start.seconds();
-  const double aEnd = a.end().seconds();
-  const double bStart = b.start.seconds();
-  const double bEnd = b.end().seconds();
+  const platform::MediaTime aEnd = a.end();
+  const platform::MediaTime bEnd = b.end();
   // An infinite end would otherwise overlap every later range.
-  if (!std::isfinite(aStart) || !std::isfinite(aEnd) || !std::isfinite(bStart) ||
-      !std::isfinite(bEnd)) {
+  if (!a.start.isNumeric() || !aEnd.isNumeric() || !b.start.isNumeric() || !bEnd.isNumeric()) {
     return false;
   }
-  return bEnd + kOverlapTolerance >= aStart && aEnd >= bStart - kOverlapTolerance;
+  // Equal seconds of two epochs are different audio.
+  if (a.start.epoch != b.start.epoch) return false;
+  const platform::MediaTime tolerance = overlapTolerance();
+  return platform::MediaTime::compare(bEnd + tolerance, a.start) >= 0 &&
+         platform::MediaTime::compare(aEnd + tolerance, b.start) >= 0;
 }
 
 QString RecognitionMetadataBuilder::segmentId(const QString& source,
                                               const platform::MediaTimeRange& range) {
   // Only the previous emission's range is compared, so a segment can move along: 1.0–2.0, 1.9–3.0
-  // and 2.9–4.0 share one identifier although the first and last do not touch.
+  // and 2.9–4.0 share one identifier although the first and last do not touch. A range of another
+  // epoch does not overlap and is named by its own start.
   if (lastSegmentId && !lastSegmentIsFinal && lastAudioRange &&
       audioRangesOverlap(range, *lastAudioRange)) {
     return *lastSegmentId;
   }
-  const double start = range.start.seconds();
-  // -1 marks a start without usable time, so a real start that rounds to -1 ms takes the same way.
-  std::int64_t milliseconds = -1;
-  // Beyond ±2^63 ms is no audio time; it is treated like a time that is not a number.
-  if (std::isfinite(start) && std::abs(start * 1000) < 9.0e18) {
-    milliseconds = static_cast<std::int64_t>(std::round(start * 1000));  // halves away from zero
-  }
-  if (milliseconds != -1) {
+  // The marker is -1, so a real start that rounds to -1 ms takes the way of an unusable one.
+  const std::int64_t milliseconds = startMilliseconds(range.start);
+  if (milliseconds != kNoMilliseconds) {
     return QStringLiteral("apple:") + source + u':' + QString::number(milliseconds);
   }
   // Without a usable start an open segment is taken to go on.
@@ -69,7 +98,8 @@
                                                              double emittedAtUptime) {
   const QString id = segmentId(source.id, range);
   // Equal identifiers decide here, not overlap. A segment that starts on the same millisecond as
-  // the final one before it goes on counting.
+  // the final one before it goes on counting. So does a range of another epoch whose start falls
+  // on the millisecond in the last identifier.
   const std::int64_t revision = lastSegmentId && *lastSegmentId == id ? lastRevision + 1 : 1;
   lastSegmentId = id;
   lastAudioRange = range;
